The collection prize check can pass even when the prize logic is wrong. The test collection offers a single prize, 35003, so the draw makes no difference and a pick that ignored it would go unnoticed. An empty prize list is not checked, and the check stops short of actually taking the prize.

Please make the tests cover the choice among several prizes, the fallback for an empty list, and taking the prize against the player state. A prize must need every piece, use up only that collection's pieces, and be given only once.

The helper `group` builds its "rewards" array from one literal, 35003, whatever the caller asks for. The prize check then calls `getRandomReward(5, ...)` on that collection and expects 35003 when the catalogue knows the item and `RewardGroup::kFallbackReward` when it does not. The second half is useful, but the first says almost nothing about the draw.

`getRandomReward` indexes the prizes with `draw % rewards_.size()`. With one prize, a draw of 5 gives 5 % 1 = 0, and so does any other draw. An implementation that always returned the first prize would satisfy the present expectation just as well. With the prizes 35003, 35004 and 35005, a draw of 5 gives index 2 and must answer 35005, so the same mistake would return 35003 and fail. The weakness is in the test data, and adding more draws against the one-prize collection would not help.

I therefore let `group` take the prizes as a last parameter that defaults to 35003. Existing calls keep the collection they have today, and a case that needs several prizes or none can ask for them. `RewardGroup` also has `setRewards`, which could replace the list after construction, but that would bypass the dictionary parsing that the helper otherwise exercises. Pieces and prizes are both lists of integers in the dictionary, so one small function, `idArray`, can build both arrays.

For the draws I choose 0, 1, 5 and 0xffffffff. The first two select neighbouring prizes, 5 shows that the index wraps, and the last is the largest value the 32-bit parameter can hold. 4294967295 is divisible by three, so it must select 35003. A signed conversion before the modulo could produce a negative index there, which makes it a worthwhile boundary.

Two fallback details need their own expectations. When the catalogue lacks only 35004, draw 1 must answer 35002, while draw 2 must still answer 35005. This shows that the catalogue is asked about the selected prize, and that a missing one is replaced by the fallback and not by its neighbour. An empty prize list must also answer 35002, even when the catalogue claims to know everything, because there is nothing to index and a modulo by zero has to be avoided.

The present prize check stops at `canCollectReward` and `getRandomReward`, neither of which changes the player state. The operation that does is `collectReward`, whose contract is stricter: it takes the collection's pieces out of the held ones, closes the collection for good, and answers nothing and changes nothing when a piece is missing or the prize was already taken. I test it on the `GameState` of a started scene, because the prize goes into the player's storage and that probably relies on the surrounding game being set up.

That case starts with pieces 1, 2 and 9 held. The collection needs 1, 2 and 3, so taking the prize must fail and all three held pieces must remain. After 3 is added, it must succeed, pieces 1, 2 and 3 must be gone, and the unrelated 9 must stay. Clearing the whole set would be an easy mistake, and 9 is there to expose it. Then I put 1, 2 and 3 back and try again: the answer must be none and the pieces must still be held. Without refilling the set, the second attempt would fail for lack of pieces and would prove nothing about the collection being closed.

I leave the exact prize from `collectReward` slightly open, accepting 35003 or the fallback, because the answer depends on whether the loaded catalogue contains 35003, and pinning that would tie this test to the catalogue's contents. The exact choice is already pinned by the draw cases, which supply their own catalogue answer. I also do not inspect storage itself, so that the case stays on what the prize costs and how often it can be taken. The expectations already there remain as they are, and no game code has to change.

@@ -16,17 +16,22 @@
 namespace boutique::test {
 namespace {
 
-RewardGroup group(std::vector<int> pieces, float chance = 0.2f, int possible = 6) {
+Array idArray(const std::vector<int>& ids) {
+    Array array;
+    for (int id : ids) array.emplace_back(std::int64_t{id});
+    return array;
+}
+
+RewardGroup group(std::vector<int> pieces, float chance = 0.2f, int possible = 6,
+                  std::vector<int> prizes = {35003}) {
     Dictionary dict;
     dict["groupId"] = Value(std::int64_t{7});
     dict["unlockLevel"] = Value(std::int64_t{1});
     dict["collectPossibleLevel"] = Value(std::int64_t{possible});
     dict["chance"] = Value(double(chance));
     dict["priceGems"] = Value(std::int64_t{3});
-    Array ids;
-    for (int id : pieces) ids.emplace_back(std::int64_t{id});
-    dict["requirements"] = Value(std::move(ids));
-    dict["rewards"] = Value(Array{Value(std::int64_t{35003})});
+    dict["requirements"] = Value(idArray(pieces));
+    dict["rewards"] = Value(idArray(prizes));
     return RewardGroup(Value(std::move(dict)));
 }
 
@@ -73,6 +78,22 @@
     EXPECT_TRUE(g.canCollectReward({1, 2, 3, 9}));
     EXPECT_EQ(g.getRandomReward(5, [](int) { return true; }), 35003);
     EXPECT_EQ(g.getRandomReward(5, [](int) { return false; }), RewardGroup::kFallbackReward);
+
+    // The draw picks among several prizes; only the picked one is asked of the catalogue.
+    struct Case {
+        std::uint32_t draw;
+        int prize;
+    };
+    const RewardGroup several = group({1, 2, 3}, 0.2f, 6, {35003, 35004, 35005});
+    for (const Case& c :
+         {Case{0, 35003}, Case{1, 35004}, Case{5, 35005}, Case{0xffffffffu, 35003}}) {
+        EXPECT_EQ(several.getRandomReward(c.draw, [](int) { return true; }), c.prize) << c.draw;
+    }
+    auto lacksSecond = [](int id) { return id != 35004; };
+    EXPECT_EQ(several.getRandomReward(1, lacksSecond), RewardGroup::kFallbackReward);
+    EXPECT_EQ(several.getRandomReward(2, lacksSecond), 35005);
+    const RewardGroup none = group({1, 2, 3}, 0.2f, 6, {});
+    EXPECT_EQ(none.getRandomReward(5, [](int) { return true; }), RewardGroup::kFallbackReward);
 }
 
 class CollectionDrops : public PlayFixture {};
@@ -111,5 +132,32 @@
     EXPECT_EQ(cornered->getParent(), nullptr);
 }
 
+class CollectionPrize : public PlayFixture {};
+
+TEST_F(CollectionPrize, IsTakenOnceForAllThePieces) {
+    auto scene = startScene();
+    auto state = GameState::get();
+    auto& held = state->rewards.collectedRewardItems;
+    const RewardGroup g = group({1, 2, 3});
+
+    // A piece is missing: no prize, and the held ones stay.
+    held = {1, 2, 9};
+    EXPECT_FALSE(g.collectReward(*state));
+    for (int id : {1, 2, 9}) EXPECT_EQ(held.count(id), 1u) << id;
+
+    // The full set pays for the prize; a piece of another collection stays.
+    held.insert(3);
+    const auto prize = g.collectReward(*state);
+    ASSERT_TRUE(prize);
+    EXPECT_TRUE(*prize == 35003 || *prize == RewardGroup::kFallbackReward) << *prize;
+    for (int id : {1, 2, 3}) EXPECT_EQ(held.count(id), 0u) << id;
+    EXPECT_EQ(held.count(9), 1u);
+
+    // The collection is closed for good, even with every piece held again.
+    held.insert({1, 2, 3});
+    EXPECT_FALSE(g.collectReward(*state));
+    for (int id : {1, 2, 3}) EXPECT_EQ(held.count(id), 1u) << id;
+}
+
 }  // namespace
 }  // namespace boutique::test
